Ordering two child iterators of an Object node contradicts equality. An iterator stepped past the last entry equals `end()`, yet `<` still puts it before `end()` and `>=` says false. A loop that runs while `it < end()` therefore goes one step too far, although the same loop over an Array stops correctly. The order is also wrong between iterators taken before and after a key is added. For iterators of one Object, `<`, `>`, `<=` and `>=` should agree with `==` and follow key order, with the end last. Array results stay as they are.

`XKVNodeIterator` has two notions of place for an Object. `operator==` compares `objPos_`, the real position in the map, while `<`, `>`, `<=` and `>=` compare `entry_.index`, the number of steps taken. For an Array all of these operators use `arrPos_`, so they cannot disagree. For an Object they can, because two iterators may share a position and still carry different indexes.

The comment above `operator==` already describes the simplest case: stepping past three entries leaves index 3, while `end()` carries `endIndex`. Equality was written to survive that difference, but the ordering operators were not. The comment above `operator<` says that `endIndex` sorts `end()` last, which holds against an iterator at an entry but not against one that has reached the end by stepping.

Take an Object with the keys "a" and "b", and step an iterator from the beginning twice. Its index is 2 and its `objPos_` is the map's end. Today `it == end()` is true, but `it < end()` compares 2 with `endIndex` and is also true, and `it >= end()` is false. A loop conditioned on `it < end()` enters its body once more, and the dereference there throws `std::logic_error`, as the header documents for an end iterator. With the order taken from positions, `it < end()` is false and `it >= end()` is true, so the loop stops after "b".

The smallest repair would be to give the stepped iterator `endIndex` when it arrives at the end. That settles this example but leaves the cause in place, because a step count is only meaningful relative to the moment when counting started. Adding a key to a `std::map` keeps existing iterators valid, so an old iterator can properly be compared with a newer one whose count includes the new key.

An Object with "b" and "c" shows this. An iterator taken at the beginning stands at "b" with index 0. If "a" is then added, a fresh `begin()` stands at "a", also with index 0. Today `<` answers false in both directions although the two are not equal. Stepping the fresh iterator once brings it to "b" with index 1, and now the old one is both equal to it and less than it. Comparing keys gives "a" before "b" in the first case and neither before the other in the second.

So I order an Object by the keys at the two positions. Map iterators have no `<`, but the map's entries are sorted by key, and `key_comp()` on `node_->obj_` is the very comparison that sorts them. Using it avoids writing down a second idea of key order that might drift from the container's. Walking the map to find which position comes first would also work, but each comparison would then cost time in proportion to the number of children, whereas a key comparison depends only on the key text.

The end needs separate handling because it has no key to read. If either iterator is at the end, `operator<` returns `!atEnd()`: an entry is less than the end, the end is not less than an entry, and the end is not less than itself. Only when both stand at real entries are the keys read, so no end position is ever dereferenced. Equal positions give equal keys, and `key_comp()` answers false for them, as a strict order must.

With that logic in one place, I do not want three more switches that have to repeat it. `>` becomes `o < *this`, `<=` becomes `!(o < *this)` and `>=` becomes `!(*this < o)`. For an Array these give the same answers as the direct comparisons of `arrPos_`. For a node of any other kind `operator<` returns false, so `>` is false while `<=` and `>=` are true, exactly as their `default` branches answer now. The comment about iterators without children has to move to this new reason, and the one above `operator==` can state that the ordering now agrees with it.

The existing requirement that both iterators belong to the same node matters just as much here, since keys from two different maps would compare without meaning. An iterator whose own entry has been erased is no longer valid for `operator==` either, so reading its key demands nothing that equality did not already demand. The step index itself keeps its value and its meaning in the entry; it merely stops deciding the order.

A test should step an Object iterator to the end and check all the comparisons against `end()` in both directions, and run a loop on `it < end()` that visits each key once. It should add a smaller key after taking an iterator and compare that iterator with a fresh one, both at different entries and at the same entry. An empty Object, an Array and a Null node are worth including as well, to pin the answers that must not move.

@@ -288,7 +288,8 @@
 }
 
 // Compares positions, not entry indexes: stepping past three entries leaves index 3, while end()
-// carries endIndex. Both iterators must belong to the same node.
+// carries endIndex. The ordering operators follow positions too, so exactly one of ==, < and >
+// holds for any two iterators. Both iterators must belong to the same node.
 bool XKVNodeIterator::operator==(const XKVNodeIterator& o) const
 {
     switch (kindOrder()) {
@@ -298,43 +299,29 @@
     }
 }
 
-// Map iterators have no order of their own, so an Object compares step indexes; endIndex sorts
-// end() last.
+// Map iterators have no order of their own, so an Object compares the keys they stand at, in the
+// order of the map. Step indexes would not do: a key added after one iterator was taken shifts the
+// count of a later one. With "b" at index 0, adding "a" makes a new iterator reach "b" at index 1.
 bool XKVNodeIterator::operator<(const XKVNodeIterator& o) const
 {
     switch (kindOrder()) {
     case 0: return arrPos_ < o.arrPos_;
-    case 1: return entry_.index < o.entry_.index;
+    case 1:
+        // The end has no key to read. It sorts after every entry, but not after itself, whether it
+        // was reached by stepping or taken from end().
+        if (atEnd() || o.atEnd())
+            return !atEnd();
+        return node_->obj_->key_comp()(objPos_->first, o.objPos_->first);
     default: return false;
     }
 }
 
-bool XKVNodeIterator::operator>(const XKVNodeIterator& o) const
-{
-    switch (kindOrder()) {
-    case 0: return arrPos_ > o.arrPos_;
-    case 1: return entry_.index > o.entry_.index;
-    default: return false;
-    }
-}
-
-// Without children all iterators are equal, hence true here and false for the strict forms.
-bool XKVNodeIterator::operator<=(const XKVNodeIterator& o) const
-{
-    switch (kindOrder()) {
-    case 0: return arrPos_ <= o.arrPos_;
-    case 1: return entry_.index <= o.entry_.index;
-    default: return true;
-    }
-}
-
-bool XKVNodeIterator::operator>=(const XKVNodeIterator& o) const
-{
-    switch (kindOrder()) {
-    case 0: return arrPos_ >= o.arrPos_;
-    case 1: return entry_.index >= o.entry_.index;
-    default: return true;
-    }
-}
+bool XKVNodeIterator::operator>(const XKVNodeIterator& o) const { return o < *this; }
+
+// The order is total, so "not after" means "before or equal". Without children all iterators are
+// equal: operator< gives false for them, and both forms below give true.
+bool XKVNodeIterator::operator<=(const XKVNodeIterator& o) const { return !(o < *this); }
+
+bool XKVNodeIterator::operator>=(const XKVNodeIterator& o) const { return !(*this < o); }
 
 } // namespace xstd
